The refused-files test in LensUpdateTest writes its firmware files under fixed names straight into the system temp directory. Two runs at once can overwrite or delete each other's files, and an early exit leaves files behind. Each run should stay independent and clean up after itself.

The test takes `std::filesystem::temp_directory_path()` as `dir`, and the `write` lambda puts each file at `dir / name`. The names are constants, so every run on the machine uses the same paths. At the end of each loop turn, `std::filesystem::remove(c.path, ignored)` deletes the file of that case. The paths are therefore shared state between processes, for example when two build configurations run their tests side by side.

Take a temp directory of `/tmp` and a file named `x.dfu`. Under the present lines, runs A and B both write `/tmp/x.dfu`. If B finishes its turn for that case first, it removes the file before A has loaded it, and A then probably sees an unreadable file instead of the refusal it expects. With a directory for each run, A writes `/tmp/vantrel-core-17/x.dfu` and B writes `/tmp/vantrel-core-42/x.dfu`, so neither can touch the other's file. A path that is meant to be missing also becomes reliably missing, because the directory starts out empty.

The cleanup has a second weakness. The `remove` call is the last statement of the loop body, so a fatal assertion that returns earlier skips it for the current case and for every later one. A destructor covers that return as well as the normal end, so I move the cleanup into a small local struct and drop the removal from the loop. `CoreRig` does hold a `TempFiles` of its own, but that member is private and serves `LoadImage`, and this test also needs a path at which no file exists.

A random number alone only makes a clash unlikely. `create_directory` returns false when the directory already exists, so looping until it returns true means the run has really created its own directory. Other errors, such as a temp directory that cannot be written, throw, so the loop does not spin on them. The destructor uses the `remove_all` overload that takes an `std::error_code`, so a failed cleanup does not throw. The file names, the file contents and the expectations on the view stay as they are.

@@ -66,7 +66,22 @@
 TEST(LensUpdate, RefusesFilesWithTheWindowsWordsAndSaysWhyAndWhichCheck) {
   CoreRig rig;
   rig.ConnectAndIdentify();
-  const auto dir = std::filesystem::temp_directory_path();
+  // A directory of this run's own: runs at the same time do not touch each
+  // other's files, and it is removed when an assertion ends the test early too.
+  struct ScratchDir {
+    ScratchDir() {
+      std::random_device random;
+      do {
+        path = std::filesystem::temp_directory_path() / ("vantrel-core-" + std::to_string(random()));
+      } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchDir() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
+  } const scratch;
+  const std::filesystem::path& dir = scratch.path;
   const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const auto path = dir / name;
     std::ofstream(path, std::ios::binary)
@@ -114,8 +129,6 @@
       EXPECT_EQ(messages.back(), c.text + "\n" + refusal.why);
     }
     EXPECT_EQ(rig.view.Last("status"), c.status);
-    std::error_code ignored;
-    std::filesystem::remove(c.path, ignored);
   }
 }
 
